Several checks in the SDP format tests assert that something is absent: a peer's codec we do not read, an `annexb` parameter we do not repeat, a format refused because its number is taken. Some of these pass just as well when the audio line, or the format on it, was lost on the way, so a broken parser or writer could go unnoticed. Make these checks show that the line and its payload numbers were really read or written, and that a left-out format is left out by rule. Also cover a G.729 offer without any `annexb`.

The weakness starts in the two helpers. `ThroughText` and `PeerAudio` both look up the audio line and end with `return audio != nullptr ? *audio : SDPMediaDescription()`. If the lookup finds nothing, the caller gets an empty description and no failure is recorded. Both helpers do check that `Decode` returns true, but that says nothing about whether an audio line came out of it.

For a check that expects formats, the empty description does no harm, because the comparison fails anyway. For a check that expects none, it is a free pass. The loop at the end of the peer description test compares `Listed(PeerAudio(r.lines).GetMediaFormats(1))` with `r.formats`, and an empty description lists as the empty string. A row that expects an empty string therefore cannot tell "read and rejected" from "never read".

Take the line `m=audio 4000 RTP/AVP 97` with `a=rtpmap:97 iLBC/8000` and `a=fmtp:97 mode=25`, which should give no format of ours. Suppose `Decode` succeeds but drops the media line. Under the present helper, `audio` is null, `Listed` gives an empty string, and the comparison succeeds. With the new lines, `PeerAudio` reports that no audio line was read and prints the input.

A milder loss is a line that survives with a number missing. `GetMediaFormats` returns only the formats the catalogue knows, so if a parser threw away an unknown number, the list would look the same as if it had read that number and skipped it. That is why a null check alone is not enough. The helper has to look at every number on the line, below the level of the catalogue.

I put that into a small helper, `MediaLine`, which rebuilds the `m=` line from `GetPort`, `GetTransport` and the payload types in `GetSDPMediaFormats`. `PeerAudio` compares the result with the first line of its own input, so for the iLBC example the expected text is `m=audio 4000 RTP/AVP 97`. `ThroughText` compares the description it got back with the one it was given. Every test that goes through either helper gains the check without repeating it.

The alternative is an extra column of expected numbers in the peer description table. It would work, but it would restate what the input already says, and it would leave the other users of `PeerAudio` unguarded. I could also compare the printed text of the description, but that brings the writer into a check about the reader. The accessors keep a parsing failure looking like a parsing failure.

After reporting a missing line, the helpers still return an empty description. They return a value, and gtest's fatal assertions only work in functions that return void, so `ADD_FAILURE` followed by a normal return is the right form. The caller may then fail further checks, which is noise, but the first message names the cause.

Knowing that a number is on the line still does not say why it is missing from the list. There are three different reasons. The catalogue may not know the description, as with `speex/8000`, `PCMU/16000` or `PCMA/8000/2`. The format may already be on the line under an earlier number. Or it may belong to no session, as telephone events do. I add a test, `LeftOutNumbersStayOnTheLine`, that takes one number per row and checks that it is absent from `GetMediaFormats(1)`, found by `FindFormat`, and printed with its rtpmap text intact.

The last column of that test is what the number reads as on its own. For 97 as `AAL2-G726-32/8000` it is an empty string. For a second G.729 on 99 it is `G.729/99`, because `GetMediaFormat` returns a copy that carries the described payload type. For telephone events on 96 it is `UserInput/RFC2833/96`. Passing the single format to `Listed` works because a format list can be built from one format, and an empty format is not appended, so an unknown codec gives an empty string.

The answer test has the same problem on the writing side. The present lines add G.729 to `answerYes`, ignore the result of `AddMediaFormat`, and then check that `annexb` is not in the text. If G.729 were refused, the text would hold no G.729 at all, the search would find nothing, and the check would pass. The new lines require that the call succeeds and that `a=rtpmap:18 G729/8000` is written before the absence of `annexb` counts for anything.

The comment above those lines also promises the case "(or none)", yet only `annexb=yes` is exercised. I turn the block into a loop over both fmtp texts, the second one empty. Both must enter G.729 as 18 in the map, and both must produce an answer without the parameter. An offer that says nothing leaves the map entry without parameters, so I expect it to behave like the `yes` case.

In the telephone event test, the present lines read back only the map entries for the events and G.726-24k. PCMU on 0 is added in both orders but never looked for afterwards, and the map does not show what the line holds as a whole. I state the whole line: `m=audio 5004 RTP/AVP 96 0 97` with events first, and `m=audio 5004 RTP/AVP 0 97 96` with codecs first. That shows 96 is given out once in either order.

The refusal test promises that a taken number is never written twice, but it looks only at the catalogue list, at the very end, after PCMU is added a second time. I check straight after the refusal that the line is still `m=audio 5004 RTP/AVP 0` and that the text contains no `G726-24`. I keep this ahead of the repeated PCMU, because a format list keeps one entry per name and the interface does not spell out what the line itself holds after a repeat. I do not want to fix that here.

None of the existing expectations goes away, and the program itself is untouched. The new expectations rest on what the SDP and media format interfaces document: formats kept in line order, `FindFormat` returning null only for an absent number, and nothing added on a refusal. The one assumption I lean on is that the parser keeps a number it has no name for. That is very probably so, because a declined line has to repeat the offered formats.

@@ -18,6 +18,16 @@
   std::ostringstream s;
   for (const OpalMediaFormat& f : list)
     s << (s.tellp() > 0 ? "," : "") << f << '/' << unsigned(f.GetPayloadType());
+  return s.str();
+}
+
+// The m= line that an audio description amounts to: its port, its transport and every number on
+// it, whether or not the catalogue knows the format.
+std::string MediaLine(const SDPMediaDescription& md) {
+  std::ostringstream s;
+  s << "m=audio " << md.GetPort() << ' ' << md.GetTransport().str();
+  for (const SDPMediaFormat& f : md.GetSDPMediaFormats())
+    s << ' ' << f.GetPayloadType();
   return s.str();
 }
 
@@ -28,7 +38,12 @@
   SDPSessionDescription back;
   EXPECT_TRUE(back.Decode(sdp.Encode()));
   const SDPMediaDescription* audio = back.GetMediaDescription(SDPMediaDescription::Audio);
-  return audio != nullptr ? *audio : SDPMediaDescription();
+  if (audio == nullptr) {
+    ADD_FAILURE() << "no audio line came back from\n" << sdp.Encode().str();
+    return SDPMediaDescription();
+  }
+  EXPECT_EQ(MediaLine(*audio), MediaLine(md));
+  return *audio;
 }
 
 // The audio line of a peer's description.
@@ -39,7 +54,13 @@
                          mediaLines))
       << mediaLines;
   const SDPMediaDescription* audio = sdp.GetMediaDescription(SDPMediaDescription::Audio);
-  return audio != nullptr ? *audio : SDPMediaDescription();
+  if (audio == nullptr) {
+    ADD_FAILURE() << "no audio line read from\n" << mediaLines;
+    return SDPMediaDescription();
+  }
+  // Numbers we have no format for are read too; a check that one is left out relies on it.
+  EXPECT_EQ(MediaLine(*audio), mediaLines.substr(0, mediaLines.find("\r\n")));
+  return *audio;
 }
 
 std::string Text(const SDPMediaDescription& md) {
@@ -141,6 +162,58 @@
     EXPECT_EQ(Listed(PeerAudio(r.lines).GetMediaFormats(1)), r.formats) << r.what;
 }
 
+// A number that GetMediaFormats(1) leaves out is still on the line as the peer described it.
+// Each row: the media lines, the number left out, its rtpmap text, and what that number reads as
+// by itself: nothing when the catalogue does not know it, else the format that the list drops
+// because it has it already or because it belongs to no session.
+TEST(SDPFormats, LeftOutNumbersStayOnTheLine) {
+  struct {
+    const char* what;
+    const char* lines;
+    unsigned number;
+    const char* rtpmap;
+    const char* format;
+  } rows[] = {
+      {"AAL2 bit order", "m=audio 4000 RTP/AVP 97 0\r\na=rtpmap:97 AAL2-G726-32/8000\r\n", 97,
+       "97 AAL2-G726-32/8000", ""},
+      {"iLBC in another mode",
+       "m=audio 4000 RTP/AVP 97\r\na=rtpmap:97 iLBC/8000\r\n"
+       "a=fmtp:97 mode=25\r\n",
+       97, "97 iLBC/8000", ""},
+      {"another clock rate", "m=audio 4000 RTP/AVP 96 8\r\na=rtpmap:96 PCMU/16000\r\n", 96,
+       "96 PCMU/16000", ""},
+      {"stereo", "m=audio 4000 RTP/AVP 0 97\r\na=rtpmap:97 PCMA/8000/2\r\n", 97,
+       "97 PCMA/8000/2", ""},
+      {"an unknown codec", "m=audio 4000 RTP/AVP 98\r\na=rtpmap:98 speex/8000\r\n", 98,
+       "98 speex/8000", ""},
+      {"a second G.729",
+       "m=audio 4000 RTP/AVP 18 99\r\na=rtpmap:99 G729/8000\r\n"
+       "a=fmtp:99 annexb=no\r\n",
+       99, "99 G729/8000", "G.729/99"},
+      {"a second G.726-24k",
+       "m=audio 4000 RTP/AVP 98 97\r\na=rtpmap:97 G726-24/8000\r\na=rtpmap:98 G726-24/8000\r\n",
+       97, "97 G726-24/8000", "G.726-24k/97"},
+      {"telephone events", "m=audio 4000 RTP/AVP 8 96\r\na=rtpmap:96 telephone-event/8000\r\n", 96,
+       "96 telephone-event/8000", "UserInput/RFC2833/96"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const SDPMediaDescription audio = PeerAudio(r.lines);
+    for (const OpalMediaFormat& f : audio.GetMediaFormats(1))
+      EXPECT_NE(unsigned(f.GetPayloadType()), r.number);
+
+    const SDPMediaFormat* left = audio.FindFormat(r.number);
+    if (left == nullptr) {
+      ADD_FAILURE() << r.number << " is not on the line";
+      continue;
+    }
+    std::ostringstream rtpmap;
+    rtpmap << *left;
+    EXPECT_EQ(rtpmap.str(), r.rtpmap);
+    EXPECT_EQ(Listed(left->GetMediaFormat()), r.format);
+  }
+}
+
 // What we send is packed as the peer asks (its ptime in whole frames, at least one, at most the
 // format's maximum), else 20 ms or one frame, whichever is longer: one GSM frame, not the
 // format's own two.
@@ -201,11 +274,18 @@
   EXPECT_EQ(Listed(back.GetMediaFormats(1)), "G.726-24k/101,G.729/18");
 
   // An offer with "annexb=yes" (or none) gets no annexb back.
-  OpalRTPPayloadMap yes;
-  PeerAudio("m=audio 4000 RTP/AVP 18\r\na=fmtp:18 annexb=yes\r\n").CreateRTPMap(1, yes);
-  SDPMediaDescription answerYes(kMedia, SDPMediaDescription::Audio);
-  answerYes.AddMediaFormat(GetOpalG729(), yes);
-  EXPECT_EQ(Text(answerYes).find("annexb"), std::string::npos);
+  for (const char* fmtp : {"a=fmtp:18 annexb=yes\r\n", ""}) {
+    SCOPED_TRACE(*fmtp != '\0' ? "annexb=yes" : "no annexb");
+    OpalRTPPayloadMap offered;
+    PeerAudio(std::string("m=audio 4000 RTP/AVP 18\r\n") + fmtp).CreateRTPMap(1, offered);
+    EXPECT_EQ(offered.GetPayloadType("G.729"), 18);
+
+    SDPMediaDescription plain(kMedia, SDPMediaDescription::Audio);
+    EXPECT_TRUE(plain.AddMediaFormat(GetOpalG729(), offered));
+    const std::string written = Text(plain);
+    EXPECT_NE(written.find("a=rtpmap:18 G729/8000\r\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("annexb"), std::string::npos) << written;
+  }
 }
 
 // A peer may put its telephone events on 96, the number our dynamic codecs carry as a
@@ -230,6 +310,8 @@
       EXPECT_TRUE(offer.AddMediaFormat(GetOpalRFC2833(), map));
     }
 
+    EXPECT_EQ(MediaLine(offer), eventsFirst ? "m=audio 5004 RTP/AVP 96 0 97"
+                                            : "m=audio 5004 RTP/AVP 0 97 96");
     OpalRTPPayloadMap back;
     ThroughText(offer).CreateRTPMap(1, back);
     EXPECT_EQ(back.GetPayloadType("UserInput/RFC2833"), 96);
@@ -245,6 +327,8 @@
   SDPMediaDescription md(kMedia, SDPMediaDescription::Audio);
   EXPECT_TRUE(md.AddMediaFormat(GetOpalG711_ULAW_64K(), map));
   EXPECT_FALSE(md.AddMediaFormat(GetOpalG726_24K(), map));
+  EXPECT_EQ(MediaLine(md), "m=audio 5004 RTP/AVP 0") << "nothing added";
+  EXPECT_EQ(Text(md).find("G726-24"), std::string::npos) << Text(md);
   EXPECT_TRUE(md.AddMediaFormat(GetOpalG711_ULAW_64K(), map)) << "the same format again";
   EXPECT_EQ(Listed(md.GetMediaFormats(1)), "G.711-uLaw-64k/0");
 }
